The picture tests check too little of the "canvas" text chunk as it stands inside a file. One malformed text is tried in a PNG, and the two tests that alter saved PNGs rely on hand-counted byte offsets, so a text of another length cannot be tried safely. Please cover several kinds of malformed canvas text stored in a real file, a text under another keyword, and the canvas of pictures decoded from bytes, with straight and premultiplied file decoding agreeing. Altering a saved PNG should no longer depend on byte positions. Existing checks must stay.

The two tests at the end of the file take a saved PNG and change it as a flat string. One moves the canvas text behind the pixels, and the other replaces a good canvas text with a bad one. Both work with raw positions: they search for four letters or for the text itself, and then step back or forward by a counted number of bytes. This is correct for the inputs they use today, but it is the reason there is only one bad text in the refusal test.

The refusal test shows the limit clearly. It looks for "8 8 4 4 4 4" and calls `bytes.replace(at, bad.size(), bad)` with "8 8 5 4 4 4". Its own comment says that both texts must have the same length, because the length field of the chunk is left alone. With these values the part starts at 5 and is 4 wide, so it ends at 9 on a canvas of 8, and the refusal is right.

A text with only five numbers cannot go through the same lines. If `bad` were "8 8 4 4 4", its size would be 9, and the replacement would overwrite the first nine characters of the good text with the same nine characters. The remaining " 4" would stay, the file would still say "8 8 4 4 4 4", and the decoder would rightly accept it. The test would then fail for a reason that has nothing to do with the decoder.

The searches are also loose. `bytes.find("tEXt")` and `bytes.find("IEND")` look at every byte, including compressed pixel data and text. A chance match is very unlikely in such small pictures, but the result depends on content that the test does not mean to inspect. A PNG is a list of chunks, so the tests should handle it as one.

So I split a saved PNG into its chunks, change the list, and join it again. `splitPng` starts after the signature and reads a length, a type and the data. It then steps on by 12 bytes plus the length, because the length, the type and the checksum take 4 bytes each. `joinPng` writes the signature and passes each chunk to the existing `putChunk`, which already produces the length and the checksum.

The alternative is to keep the in-place replacement and add code that corrects the length field and the checksum for each text. That repeats what `putChunk` does and keeps the offset arithmetic that makes the test hard to extend. Another option is to build the whole file by hand, including compressed pixels, but then the tests would no longer start from what the real writer produces. Splitting a saved file keeps the writer in play.

Recomputing every checksum matters for the refusals. With a stale checksum a file might be refused because it is damaged, and the canvas check would not be exercised. Because `splitPng` drops the old checksums and `joinPng` makes new ones, no test has to remember this step. If a declared length runs past the end of the bytes, `splitPng` reports a test failure and stops instead of reading outside the buffer.

For the five-number text the new path gives the case that I want. `textChunk` builds the keyword, a zero byte and the nine characters, so the data is 6 + 1 + 9 = 16 bytes and the length field says 16. The decoder therefore meets exactly "8 8 4 4 4". `parseCanvasText` returns nothing for a text that is not six whole numbers, so the picture must be refused with an error that mentions the canvas.

The refusal test becomes a table: past the right edge, past the bottom edge, nothing kept, a negative position, a canvas side of 9000, five numbers, seven numbers, and a stray letter. The side of 9000 is over `kMaxPictureSide`, which is 8192. Before the table, the same 4 x 4 image is decoded with "8 8 4 4 4 4" and must be accepted with that canvas. This control shows that a refusal comes from the text and not from the way the file is put together.

Each bad text goes through `decodePicture`, `decodePictureFile` and `decodePremultipliedFile`. The header promises that the premultiplied decoder has the same checks and errors as the straight one, so I compare the two error strings directly. I do not fix the full wording, because the present test only asks that the word "canvas" appears in it. The file is there, so `missing` must be false as well.

The opposite mistake is worth a test too: a text chunk that is not about the canvas must not be taken for one. I store "8 8 4 4 4 4" and "8 8 5 4 4 4" under the keyword "Comment", both before the pixels and just before IEND. The first would describe a canvas under the right keyword and the second would be refused, yet under this keyword both pictures must read as a whole 4 x 2 picture. That follows from the header, which says that a file without a "canvas" chunk is the picture.

The test that moves the chunk keeps its meaning. It still requires the text chunk, IDAT and IEND to exist and IEND to come after IDAT, and it still expects the same canvas from both file decoders. The move is now an erase and an insert in a list. I search for IEND after the erase, because the erase invalidates iterators behind it. I also check one pixel, so that the moved text is shown not to disturb the picture.

Some smaller checks belong to the same subject. A valid canvas should survive `canvasText` followed by `parseCanvasText`, so the table of texts checks that for its accepted rows. The test for a partial picture can state what the writer stores, namely the keyword and "300 200 40 60 6 4", and it can check that decoding the bytes gives the same canvas as the file. The direct decoding test gains the whole 3 x 2 canvas for a picture that carries no text.

`pngHeaderOnly` and the case with only a signature spell out the same eight signature bytes, so they use the shared constant, and the header-only file goes through `joinPng`. The comment at the top of the file speaks of changing chunks by hand and has to describe the new approach. I leave one case out of the tests on purpose: a malformed canvas text behind the pixels. It is probably refused as well, but the header does not say so explicitly, and I prefer to check that in the decoder before I pin it down.

@@ -3,16 +3,19 @@
  * and pictures stored as a part of a larger canvas. Most tests save a small image into a temporary
  * folder and decode it again, either straight or with colours premultiplied by alpha, and both
  * paths must agree on canvas and errors. Where the writer would not produce the needed file, the
- * tests build or edit PNG chunks by hand, so they depend on the PNG chunk layout and its
- * checksums.
+ * tests build a PNG from chunks, or split a saved one into its chunks, change the list and join it
+ * again. They depend on the PNG chunk layout, and every joined file gets fresh checksums.
  */
 #include "render/image.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -48,6 +51,19 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes to a file in the folder and returns its path.
+std::string writeBytes(const testing::TempDir& dir, const std::string& name,
+                       const std::vector<std::uint8_t>& bytes) {
+  return dir.write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+const std::vector<std::uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // Appends one PNG chunk: the data length, a four-letter type, the data and a checksum, with both
 // numbers stored high byte first.
 void putChunk(std::vector<std::uint8_t>& png, const char* type,
@@ -65,9 +81,60 @@
   be32(static_cast<std::uint32_t>(crc32(0, &png[start], static_cast<uInt>(png.size() - start))));
 }
 
+struct PngChunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// A tEXt chunk: the keyword, a zero byte, then the text up to the end of the data.
+PngChunk textChunk(const std::string& keyword, const std::string& text) {
+  return {"tEXt", bytesOf(keyword + '\0' + text)};
+}
+
+// The chunks of a PNG in file order. Checksums are dropped, since joinPng computes new ones.
+std::vector<PngChunk> splitPng(const std::vector<std::uint8_t>& png) {
+  std::vector<PngChunk> chunks;
+  // Length, type and checksum take 4 bytes each, so a chunk is 12 bytes longer than its data.
+  for (std::size_t at = kPngSignature.size(); at + 12 <= png.size();) {
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < 4; ++i) len = (len << 8) | png[at + i];
+    if (len > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+      break;
+    }
+    const std::uint8_t* type = &png[at + 4];
+    chunks.push_back({std::string(type, type + 4), {type + 4, type + 4 + len}});
+    at += 12 + len;
+  }
+  return chunks;
+}
+
+std::vector<std::uint8_t> joinPng(const std::vector<PngChunk>& chunks) {
+  std::vector<std::uint8_t> png = kPngSignature;
+  for (const PngChunk& c : chunks) putChunk(png, c.type.c_str(), c.data);
+  return png;
+}
+
+// The first chunk of this type, or the end of the list.
+std::vector<PngChunk>::iterator findChunk(std::vector<PngChunk>& chunks, const std::string& type) {
+  return std::find_if(chunks.begin(), chunks.end(),
+                      [&](const PngChunk& c) { return c.type == type; });
+}
+
+// The image as the writer saves it, with one more chunk in front of the first `before` chunk.
+std::vector<std::uint8_t> pngWith(const Image& img, const PngChunk& extra,
+                                  const std::string& before) {
+  testing::TempDir dir;
+  EXPECT_TRUE(savePng(img, dir.file("plain.png")));
+  std::vector<PngChunk> chunks = splitPng(readBytes(dir.file("plain.png")));
+  const auto at = findChunk(chunks, before);
+  EXPECT_TRUE(at != chunks.end()) << before;
+  chunks.insert(at, extra);
+  return joinPng(chunks);
+}
+
 // A well-formed PNG signature and header claiming this size, then no pixels at all.
 std::vector<std::uint8_t> pngHeaderOnly(std::uint32_t w, std::uint32_t h) {
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> ihdr;
   for (std::uint32_t v : {w, h})
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -75,9 +142,7 @@
   // Together with the eight bytes of width and height this makes the 13 bytes that a PNG header
   // must have.
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-  putChunk(png, "IHDR", ihdr);
-  putChunk(png, "IEND", {});
-  return png;
+  return joinPng({{"IHDR", ihdr}, {"IEND", {}}});
 }
 
 TEST(Image, DecodesPngBytesDirectly) {
@@ -85,10 +150,9 @@
   Image img(3, 2, {1, 2, 3, 4});
   img.set(2, 1, {200, 100, 50, 255});
   ASSERT_TRUE(savePng(img, dir.file("b.png")));
-  std::ifstream in(dir.file("b.png"), std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  const PictureResult r = decodePicture(bytes);
+  const PictureResult r = decodePicture(readBytes(dir.file("b.png")));
   ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.canvas, PictureCanvas::whole(3, 2));
   EXPECT_EQ(r.image->width, 3);
   EXPECT_EQ(r.image->at(2, 1), (Rgba{200, 100, 50, 255}));
   EXPECT_EQ(r.image->at(0, 0), (Rgba{1, 2, 3, 4}));
@@ -117,7 +181,7 @@
        "not a picture the game reads"},
       {"JPEG", bytesOf("\xff\xd8\xff\xe0\x00\x10JFIF"), "not a picture the game reads"},
       {"empty", {}, "not a picture the game reads"},
-      {"signature alone", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, "not a picture"},
+      {"signature alone", kPngSignature, "not a picture"},
       {"wider than 8192", pngHeaderOnly(8193, 1), "not a picture"},
       {"past the pixel budget", pngHeaderOnly(8000, 8000), "too large: 8000 x 8000"},
       {"no pixel data", pngHeaderOnly(4, 4), "not a picture"},
@@ -173,7 +237,11 @@
       {"", std::nullopt},
       {"10 10 0 0 2147483647 4", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseCanvasText(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseCanvasText(c.text), c.want) << c.text;
+    // A canvas that was accepted survives being written out and read again.
+    if (c.want) EXPECT_EQ(parseCanvasText(canvasText(*c.want)), c.want) << c.text;
+  }
 }
 
 TEST(Image, APartOfAPictureReadsBackWithItsCanvasStraightAndPremultiplied) {
@@ -190,6 +258,13 @@
   ASSERT_TRUE(straight) << straight.error;
   EXPECT_EQ(straight.canvas, where);
   EXPECT_EQ(straight.image->at(1, 0), (Rgba{200, 100, 50, 128}));
+  // The bytes alone name the same canvas, and the file stores it as plain text.
+  const std::vector<std::uint8_t> bytes = readBytes(dir.file("part.png"));
+  EXPECT_EQ(decodePicture(bytes).canvas, where);
+  std::vector<PngChunk> chunks = splitPng(bytes);
+  const auto text = findChunk(chunks, "tEXt");
+  ASSERT_TRUE(text != chunks.end());
+  EXPECT_EQ(text->data, textChunk(kCanvasKeyword, "300 200 40 60 6 4").data);
 
   const PremultipliedResult pre = decodePremultipliedFile(dir.file("part.png"));
   ASSERT_TRUE(pre) << pre.error;
@@ -213,64 +288,85 @@
   EXPECT_TRUE(decodePremultipliedFile(dir.file("none.png")).missing);
 }
 
+TEST(Image, ATextUnderAnotherKeywordNamesNoCanvas) {
+  testing::TempDir dir;
+  const Image img(4, 2, {9, 8, 7, 255});
+  // As a canvas the first text would be accepted and the second refused. Here neither counts.
+  for (const char* text : {"8 8 4 4 4 4", "8 8 5 4 4 4"}) {
+    for (const char* before : {"IDAT", "IEND"}) {
+      SCOPED_TRACE(std::string(text) + " before " + before);
+      const std::string path =
+          writeBytes(dir, "other.png", pngWith(img, textChunk("Comment", text), before));
+      const PictureResult straight = decodePictureFile(path);
+      ASSERT_TRUE(straight) << straight.error;
+      EXPECT_EQ(straight.canvas, PictureCanvas::whole(4, 2));
+      const PremultipliedResult pre = decodePremultipliedFile(path);
+      ASSERT_TRUE(pre) << pre.error;
+      EXPECT_EQ(pre.canvas, PictureCanvas::whole(4, 2));
+    }
+  }
+}
+
 TEST(Image, ACanvasTextAfterThePixelsCountsToo) {
   testing::TempDir dir;
   const Image img(4, 2, {9, 8, 7, 255});
   const PictureCanvas where{40, 20, 4, 6, 8, 4};
   ASSERT_TRUE(savePng(img, where, dir.file("before.png")));
-  std::ifstream in(dir.file("before.png"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Move the whole tEXt chunk (length, type, data, checksum) to just before IEND.
-  const std::size_t type = bytes.find("tEXt");
-  ASSERT_NE(type, std::string::npos);
-  // The four length bytes come before the type, so the chunk starts there.
-  const std::size_t start = type - 4;
-  const auto len = static_cast<std::size_t>(static_cast<unsigned char>(bytes[start]) << 24 |
-                                            static_cast<unsigned char>(bytes[start + 1]) << 16 |
-                                            static_cast<unsigned char>(bytes[start + 2]) << 8 |
-                                            static_cast<unsigned char>(bytes[start + 3]));
-  // The 12 extra bytes are the length, the type and the checksum, 4 bytes each. The chunk moves
-  // unchanged, so its checksum stays valid.
-  const std::string chunk = bytes.substr(start, 12 + len);
-  bytes.erase(start, chunk.size());
+  std::vector<PngChunk> chunks = splitPng(readBytes(dir.file("before.png")));
+  // Move the tEXt chunk to just before IEND.
+  const auto text = findChunk(chunks, "tEXt");
+  ASSERT_TRUE(text != chunks.end());
+  const PngChunk moved = *text;
+  chunks.erase(text);
   // The search comes after the erase because removing the chunk shifts everything behind it.
-  const std::size_t iend = bytes.find("IEND");
-  ASSERT_NE(iend, std::string::npos);
-  ASSERT_GT(iend, bytes.find("IDAT"));
-  bytes.insert(iend - 4, chunk);
-  std::ofstream(dir.file("after.png"), std::ios::binary) << bytes;
-  EXPECT_EQ(decodePictureFile(dir.file("after.png")).canvas, where);
-  EXPECT_EQ(decodePremultipliedFile(dir.file("after.png")).canvas, where);
+  const auto iend = findChunk(chunks, "IEND");
+  ASSERT_TRUE(iend != chunks.end());
+  ASSERT_GT(iend - chunks.begin(), findChunk(chunks, "IDAT") - chunks.begin());
+  chunks.insert(iend, moved);
+  const std::string after = writeBytes(dir, "after.png", joinPng(chunks));
+  const PictureResult straight = decodePictureFile(after);
+  ASSERT_TRUE(straight) << straight.error;
+  EXPECT_EQ(straight.canvas, where);
+  EXPECT_EQ(straight.image->at(3, 1), (Rgba{9, 8, 7, 255}));
+  EXPECT_EQ(decodePremultipliedFile(after).canvas, where);
 }
 
 TEST(Image, ACanvasTextThatNamesNoPartIsRefused) {
   testing::TempDir dir;
-  // Written by hand: the writer only writes canvases that fit.
+  // The text chunks are made by hand: the writer only writes canvases that fit.
   const Image img(4, 4, {1, 2, 3, 255});
-  ASSERT_TRUE(savePng(img, PictureCanvas{8, 8, 4, 4, 4, 4}, dir.file("ok.png")));
-  std::ifstream in(dir.file("ok.png"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Both texts have the same length, so the chunk's length field stays right. In the bad one 5 + 4
-  // = 9 runs past the width of 8.
-  const std::string good = "8 8 4 4 4 4", bad = "8 8 5 4 4 4";
-  const std::size_t at = bytes.find(good);
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, bad.size(), bad);
-  // The chunk's checksum: type and data.
-  const std::size_t type = at - std::string("canvas").size() - 1 - 4;
-  // This is 4 for the type, 6 for the keyword, 1 for the zero byte after it and 11 for the text:
-  // 22 bytes.
-  const std::size_t len = 4 + std::string("canvas").size() + 1 + good.size();
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + type), len);
-  // The new checksum is written high byte first over the old one. With a stale checksum the file
-  // could be refused for damage, and the canvas check would not be tested.
-  for (int i = 0; i < 4; ++i)
-    bytes[type + len + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
-  std::ofstream(dir.file("bad.png"), std::ios::binary) << bytes;
-  const PictureResult r = decodePictureFile(dir.file("bad.png"));
-  EXPECT_FALSE(r);
-  EXPECT_NE(r.error.find("canvas"), std::string::npos) << r.error;
-  EXPECT_FALSE(decodePremultipliedFile(dir.file("bad.png")));
+  // A text that fits is accepted in the same place, so the refusals below are down to the text.
+  const PictureResult good =
+      decodePicture(pngWith(img, textChunk(kCanvasKeyword, "8 8 4 4 4 4"), "IDAT"));
+  ASSERT_TRUE(good) << good.error;
+  EXPECT_EQ(good.canvas, (PictureCanvas{8, 8, 4, 4, 4, 4}));
+
+  const char* const bad[] = {
+      "8 8 5 4 4 4",     // past the right edge: 5 + 4 = 9
+      "8 8 4 5 4 4",     // past the bottom edge
+      "8 8 4 4 0 4",     // nothing kept
+      "8 8 -1 4 4 4",    // starts left of the canvas
+      "9000 8 4 4 4 4",  // larger than any picture
+      "8 8 4 4 4",       // a number short
+      "8 8 4 4 4 4 4",   // a number too many
+      "8 8 4 4 4 4x",
+  };
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    const std::vector<std::uint8_t> png = pngWith(img, textChunk(kCanvasKeyword, text), "IDAT");
+    const PictureResult fromBytes = decodePicture(png);
+    EXPECT_FALSE(fromBytes);
+    EXPECT_NE(fromBytes.error.find("canvas"), std::string::npos) << fromBytes.error;
+
+    const std::string path = writeBytes(dir, "bad.png", png);
+    const PictureResult straight = decodePictureFile(path);
+    EXPECT_FALSE(straight);
+    EXPECT_FALSE(straight.missing);
+    EXPECT_NE(straight.error.find("canvas"), std::string::npos) << straight.error;
+    const PremultipliedResult pre = decodePremultipliedFile(path);
+    EXPECT_FALSE(pre);
+    EXPECT_EQ(pre.error, straight.error);
+  }
 }
 
 }  // namespace
